GdiSurface lets outside code draw on its device context through DrawBy, and its contract makes three promises: drawing is clipped to the current view, the drawer is given the rectangle in pixels, and it is not called where nothing is seen. None of this is tested, so a regression would go unnoticed. Please cover those promises, and check that normal drawing is no longer clipped once the view is left. Please also extend the check that the device context ends up as it was, so that it covers a pen and a clip region that such a drawer leaves behind.

DrawBy is declared on GdiSurface itself and not on the Surface interface. The shared scene draws through a Surface reference, so scene::Draw cannot reach DrawBy. The test that compares the device context before and after runs only scene::Draw inside its block, and it then checks the font, the background colour and the background mode. If DrawBy ignored the view or handed out the wrong rectangle, that test would still pass.

This matters because DrawBy hands the raw HDC to code that the surface does not control. In Fill or Text the surface does the drawing itself and can apply the clip to each call. In DrawBy, the only protection for the rest of the picture is the clipping that the device context has while the callback runs. The declaration promises that clipping, promises that the rectangle's pixels are worked out, and promises no call where nothing of the rectangle is seen. Each promise can be checked from outside with a DibSection, which starts black and can be read pixel by pixel.

For the clipping I want a drawer that does not cooperate. The callback calls PatBlt with WHITENESS over the whole 120 by 96 picture and ignores the rectangle it receives. The view covers pixels 10 to 49 across and 20 to 59 down, and the requested rectangle runs from -5 to 100 in both directions within that view, so it extends past the view on all four sides. The expected white area is therefore exactly the view. If the clip were missing, the pixel at 0, 0 would be white where black is expected, and the comparison would stop at its first pixel. Today nothing makes that call, so the same fault goes unseen.

I choose a rectangle larger than the view deliberately. The contract says that drawing is clipped to the current view, but it does not say whether the requested rectangle clips as well. With a smaller rectangle and the same PatBlt, a test would have to take a side on that question. When the rectangle contains the view, both readings give the same white area. The pixel test avoids a similar ambiguity: whether the callback gets the full rectangle or only its visible part is not stated, so the rectangle I compare lies wholly inside the view, where the two are equal.

For the rectangle itself, the view has its origin at pixel 10, 20, and the drawer is asked for 5, 6 to 15, 16 in that view. The callback should receive 15, 26, 25, 36. Without the view's origin it would receive 5, 6, 15, 16, and the comparison would fail. Two more requests share an edge with the view: one starts at pixel 50 across, which is the view's exclusive right edge, and the other ends at pixel 20 down, where the view begins. Neither has a visible pixel, so neither may cause a call. Edge-sharing rectangles are a sharper check than distant ones, because they also catch a comparison that treats an empty intersection as visible. Collecting the rectangles in a vector checks the number of calls and the value together.

Clipping must also end when it should. After the ViewScope is gone, the clip test fills the whole picture white through the surface and expects white everywhere. A clip region left over from DrawBy would keep pixels outside the view black. The surface's contract says that it keeps no state except its views, so this expectation follows from what is already promised.

The existing restoration test is the right place for what a drawer leaves behind. Its callback selects the stock white pen and shrinks the clip region to 10 by 10 pixels, and it restores neither. GdiSurface holds a SavedDc, whose destructor calls RestoreDC with the saved level, so the pen and the clip should come back however untidy the callback was. For the clip I compare the GetClipBox rectangles from before and after with EqualRect. GetClipRgn would need a region handle, which the test would then have to own and free, for no gain here. The check applies only after the surface is destroyed, because that is when the contract promises the old state. I do not test whether a Text call directly after such a callback still works, since the declaration does not settle that.

The pixel comparison runs twice in the clip test, so it becomes a small helper that takes the white area and the picture. It visits every pixel, because a handful of samples could miss a clip that is off by one on one side. It uses ASSERT_EQ with the coordinates in the message, which keeps a wrong clip from printing thousands of failures.

The comparison with DrawTextW needs no change, as it concerns text only. The opening comment describes the subject as a canvas and its device context, so it should mention outside drawers too. The body of DrawBy still has to be checked against these expectations, but each of them comes from its declaration, from the Surface contract or from SavedDc.

@@ -1,4 +1,5 @@
-// tests/platform/windows/GdiSurfaceTest.cpp: the GDI surface as a canvas, and its device context.
+// tests/platform/windows/GdiSurfaceTest.cpp: the GDI surface as a canvas, its device context, and
+// others who draw on that through the surface.
 #include "platform/windows/drawing/GdiSurface.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,58 @@
   GdiSurface surface_{picture_.Dc()};
 };
 
+// Checks that the picture is white in an area and everywhere else still black, as it was made.
+void ExpectWhiteOnlyIn(const PixelRect& area, const DibSection& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(picture.At(x, y), inside ? colours::White : colours::Black) << x << ", " << y;
+    }
+  }
+}
+
 TEST(GdiSurface, LeavesTheDeviceContextAsItWas) {
   const DibSection picture(scene::Width, scene::Height);
   const HGDIOBJ font = ::GetCurrentObject(picture.Dc(), OBJ_FONT);
   const COLORREF background = ::GetBkColor(picture.Dc());
+  const HGDIOBJ pen = ::GetCurrentObject(picture.Dc(), OBJ_PEN);
+  RECT clip{};
+  ::GetClipBox(picture.Dc(), &clip);
   {
     GdiSurface surface(picture.Dc());
     scene::Draw(surface);
+    // Someone who draws through the surface and puts nothing back.
+    surface.DrawBy(scene::InPixels(0, 0, scene::Width, scene::Height),
+                   [](HDC dc, const PixelRect&) {
+                     ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+                     ::IntersectClipRect(dc, 0, 0, 10, 10);
+                   });
   }
   EXPECT_EQ(::GetCurrentObject(picture.Dc(), OBJ_FONT), font);
   EXPECT_EQ(::GetBkColor(picture.Dc()), background);
   // A new memory device context starts OPAQUE, so the scene's drawing must leave the background
   // mode as it found it.
   EXPECT_EQ(::GetBkMode(picture.Dc()), OPAQUE);
+  EXPECT_EQ(::GetCurrentObject(picture.Dc(), OBJ_PEN), pen);
+  RECT after{};
+  ::GetClipBox(picture.Dc(), &after);
+  EXPECT_TRUE(::EqualRect(&after, &clip));
+}
+
+TEST(GdiSurface, ClipsWhoeverDrawsToTheView) {
+  const DibSection picture(scene::Width, scene::Height);
+  GdiSurface surface(picture.Dc());
+  {
+    const ViewScope view(surface, scene::InPixels(10, 20, 50, 60), {10 * 15, 20 * 15});
+    // The rectangle reaches beyond the view on every side, and the drawing covers the picture.
+    surface.DrawBy(scene::InPixels(-5, -5, 100, 100), [](HDC dc, const PixelRect&) {
+      ::PatBlt(dc, 0, 0, scene::Width, scene::Height, WHITENESS);
+    });
+  }
+  ExpectWhiteOnlyIn({10, 20, 50, 60}, picture);
+  // The clipping ends with the view.
+  surface.Fill(scene::InPixels(0, 0, scene::Width, scene::Height), colours::White);
+  ExpectWhiteOnlyIn({0, 0, scene::Width, scene::Height}, picture);
 }
 
 TEST(GdiSurface, DrawsWhatDrawTextDrawsInEveryScriptAndCharacterSet) {
@@ -75,6 +115,20 @@
   }
 }
 
+TEST(GdiSurface, HasSomeoneDrawOnlyWhereSomethingIsSeen) {
+  const DibSection picture(scene::Width, scene::Height);
+  GdiSurface surface(picture.Dc());
+  std::vector<PixelRect> given;
+  const auto keep = [&given](HDC, const PixelRect& area) { given.push_back(area); };
+  const ViewScope view(surface, scene::InPixels(10, 20, 50, 60), {10 * 15, 20 * 15});
+  surface.DrawBy(scene::InPixels(5, 6, 15, 16), keep);
+  // These two only touch the view, at its right edge and at its top.
+  surface.DrawBy(scene::InPixels(40, 0, 50, 10), keep);
+  surface.DrawBy(scene::InPixels(0, -10, 10, 0), keep);
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given[0], (PixelRect{15, 26, 25, 36}));
+}
+
 }  // namespace
 
 // This platform's canvas for the shared surface tests.
